In the trend grid, a cell shows only a ball or a number. Once the grid is scrolled, it is hard to tell which issue a cell belongs to, and the column's summary figures sit below the last draw. Resting the pointer on a category cell should show a tooltip with the issue and number, the column's caption and label, the omission or the gap a hit ended, the last draw inside the range that had the value, and the column's figures. Summary cells should show the figures, and value cells the draw and its value. Painting, the exported picture and the header's tooltip stay unchanged.

The delegate exists for speed. TrendCellDelegate overrides paint and hands the rectangle, row, column and font straight to PaintTrendCell. It does nothing about help events, so a tooltip request for a cell goes to Qt's default handling, which asks the model for Qt::ToolTipRole. The only explanatory text set up here is on the horizontal header, which gets TrendDefinitions() as its tooltip. That text defines the figures, but it does not say what they are for a given column.

The gap matters because of the grid's shape. The range has one row per draw, oldest first, followed by four summary rows, and it can run to 10,000 rows. The issue and number are the first two columns. Someone who scrolls right loses the issue, and someone in the middle of a long range is far from the summary. A ball also takes the place of the omission, so the gap that a hit ended has to be read from the row above it.

A tooltip suits this need, since it costs nothing until the pointer rests and needs no room in the grid. The delegate is the right place for it, because QAbstractItemView passes its help events to the delegate together with the index and the cell's rectangle. Overriding helpEvent there keeps everything in this file and needs no new member on TrendGridView.

I consider two other places. Answering Qt::ToolTipRole in the model would also work, but the text would then have to live in a different class, and this feature belongs to the view. Putting the figures into the header's tooltip would mix one column's numbers with the definitions and would still not identify the draw. The header tooltip therefore stays as it is, and the two complement each other: the header defines the figures, and the cells quote them.

The data is already there. TrendData holds the draws and a Trend. Trend::cell gives the omission of a category at a row, and Trend::figures gives appearances, average, maximum and current omission. Nothing has to be recomputed or cached, since the text is built for one cell at a time when a tooltip is requested.

The last occurrence follows from the omission itself. The omission is the distance back to the most recent draw that had the category, so the row minus the omission is that draw's row. If the result is negative, the occurrence lies before the range, or there has never been one. The range's draws hold no issue for that case, so the line is left out rather than filled with a guess.

Take a range of ten draws with issues 2024001 to 2024010, and the 百位 7 column. Suppose the draw before the range had the digit, and inside the range only row 2 has it. At row 7, with number 816, the cell shows 5 when omissions are displayed, and the delegate adds nothing to that. With the new handling, the tooltip starts with 2024008期 号码 816, then 百位 7, then 遗漏 5, then 上次开出 2024003期, because 7 minus 5 is row 2. The figures follow: 共 10 期, one appearance, an average of 4.5 from (10 − 1) / (1 + 1), and 7 for both the maximum and the current omission.

A hit needs a different starting point. If row 7 has the digit as well, with number 716, its own omission is 0, which tells the reader nothing. I read the omission at row 6 instead, which is 4, and the tooltip says 开出，此前遗漏 4. Six minus four is again row 2, so it names 2024003 as the previous occurrence. Two hits in a row work the same way: the gap is 0, and the previous occurrence is the draw directly above.

Row 0 is the exception. A hit there has no earlier row in the range to ask, and Trend::cell takes rows of the range only. The tooltip then says just 开出. A miss on row 0 still has a valid omission, but the last occurrence is always negative in that case, so only the omission is shown.

The remaining cells follow from the same function. On a summary row there is no draw to name, so a category column shows its caption, label and figures. A value column has no category. On a draw row it shows the draw and the header with the cell's text, for example 和值 15, and on a summary row it yields an empty text. The issue and number columns also yield an empty text, since they already show what the first line would repeat. With no draws loaded, the function returns before it touches the data.

Whenever the text is empty, or the event is another kind of help event, the call goes to the base class. Those cells then behave as they do now, and Qt can still dismiss an earlier tip. For the other cells, the tooltip is shown against the viewport with option.rect, so it belongs to that cell and does not linger over its neighbours. The model probably supplies no tooltip text of its own for these cells, which is worth checking, because the new text would take precedence over it.

The omission appears in the tooltip even when the model's showOmission is off. I think that is right: the switch serves an uncluttered grid, and a tooltip appears only when somebody asks about one cell. The average is formatted with one decimal, the same precision the column widths are fitted for, so that the tooltip does not claim more accuracy than the grid.

Painting is not involved. The picture painter calls PaintTrendCell and PaintTrendHeader directly and never goes through the delegate, so the exported image keeps its pixels and its width. The comment at the top of the file describes what the delegate and the view do, so it should mention the tooltip too.

A test can call helpEvent through the view's itemDelegate with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a miss whose last occurrence is inside the range, a miss whose last occurrence is before it, a hit after a gap, and a hit on row 0. It should also cover a summary cell, a value cell, and the issue column, where the delegate adds no text. A grid without draws deserves a case as well.

@@ -5,14 +5,19 @@
  * section gets its slice of a group caption and its label. The joining lines run between ball
  * centres and are cut at the ball edges that BallRect and BallReach compute. The view fixes row
  * heights, sets column widths in fitColumns, refits them on each model reset and draws the lines
- * over the table when joined_ is set.
+ * over the table when joined_ is set. When the pointer rests on a category or value cell, the
+ * delegate shows a tooltip that names the draw and the column and quotes the column's figures;
+ * the tooltip is no part of the painting, so the picture knows nothing of it.
  */
 #include "gui/trend/trend_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "gui/trend/trend_grid_model.h"
@@ -69,6 +74,66 @@
     return std::min(tx, ty) * length;
 }
 
+// What a draw means for a category column: the omission of a miss, or the gap that a hit ended,
+// and the issue of the last draw before it that had the category.
+QString OmissionText(const TrendGridModel& model, int row, int column) {
+    const TrendData& data = *model.data();
+    const bool hit = model.isHit(row, column);
+    // The range's first row has no row above it to read the ended gap from.
+    if (hit && row == 0) return QStringLiteral("开出");
+    // A hit's own omission is 0, so its gap is the omission one row above.
+    const int from = hit ? row - 1 : row;
+    const int omission = data.trend.cell(static_cast<std::size_t>(from), model.categoryOfColumn(column));
+    QString text = (hit ? QStringLiteral("开出，此前遗漏 %1") : QStringLiteral("遗漏 %1")).arg(omission);
+    // The omission is the distance back to the last occurrence. Example: omission 5 at row 7
+    // means row 2. A negative row lies before the range, whose draws hold no issue for it.
+    const int last = from - omission;
+    if (last >= 0) {
+        text += QStringLiteral("\n上次开出 %1期")
+                    .arg(QString::fromStdString(data.draws[static_cast<std::size_t>(last)].issue));
+    }
+    return text;
+}
+
+// The figures of a category over the whole range, in the order of the summary rows.
+QString FiguresText(const analysis::Trend& trend, int category) {
+    const analysis::CategoryFigures& f = trend.figures(category);
+    // The average gets one decimal, the precision that fitColumns measures.
+    return QStringLiteral("共 %1 期\n出现次数 %2\n平均遗漏 %3\n最大遗漏 %4\n当前遗漏 %5")
+        .arg(trend.count())
+        .arg(f.appearances)
+        .arg(f.average, 0, 'f', 1)
+        .arg(f.max)
+        .arg(f.current);
+}
+
+// The tooltip of a cell; empty where the cell already says everything (issue and number) or
+// there is nothing to say (a value column's summary rows, a grid without draws).
+QString CellToolTip(const TrendGridModel& model, const QModelIndex& index) {
+    const int row = index.row(), column = index.column();
+    if (model.drawCount() == 0 || column < TrendGridModel::kFirstCategoryColumn) return {};
+    const TrendData& data = *model.data();
+    const bool isDraw = row < model.drawCount();
+    const int category = model.categoryOfColumn(column);
+    if (category < 0 && !isDraw) return {};
+    const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    if (isDraw) {
+        const analysis::AnalysedDraw& draw = data.draws[static_cast<std::size_t>(row)];
+        lines << QStringLiteral("%1期 号码 %2")
+                     .arg(QString::fromStdString(draw.issue), QString::fromStdString(draw.number));
+    }
+    if (category < 0) {
+        lines << QStringLiteral("%1 %2").arg(label, index.data(Qt::DisplayRole).toString());
+    } else {
+        lines << QStringLiteral("%1 %2").arg(
+            model.headerData(column, Qt::Horizontal, TrendGridModel::kGroupCaptionRole).toString(), label);
+        if (isDraw) lines << OmissionText(model, row, column);
+        lines << FiguresText(data.trend, category);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Paints cells straight from the model: the style's item machinery costs several times as
 // much, and a 10,000-row grid is scrolled a lot.
 class TrendCellDelegate final : public QStyledItemDelegate {
@@ -81,6 +146,18 @@
     // the view turns selection off.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         PaintTrendCell(*painter, option.rect, model_, index.row(), index.column(), option.font);
+    }
+
+    // Shows the cell's tooltip. Other help events, and cells without a text of their own, go to
+    // the base class, which also dismisses a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) tip = CellToolTip(model_, index);
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle, in viewport coordinates, ties the tip to this cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -276,6 +353,8 @@
     // Users cannot resize columns; only fitColumns sets their widths.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(8);
+    // The header's tooltip defines the figures; the cells' tooltips, shown by the delegate, quote
+    // them for one column.
     horizontalHeader()->setToolTip(TrendDefinitions());
     // Widths are refitted on every model reset, since issues, numbers and figures change with the
     // data.
